The cut plane drag tests on the demo head hold only one cut line in the 2D views, the axial view's first line, and tilt the path sections only to the right. A fault in any other line of the axial, coronal or sagittal view would go unnoticed, and so would a line that no longer moves its plane. The "ticks" checks also accept a view whose line pixels could not be read. Please cover both cut lines of all three views and a tilt in each direction, and make an unreadable view fail. Keep the existing checks.

The present test presses one place in the 2D views: a point 9 pixels in from the first end of cut line 0 of the axial view. While that line is held it expects the coronal view to have more than a third of its panel height in line pixels, and the sagittal view to have fewer than 5. That is one line out of six, because the axial, coronal and sagittal views each have two cut lines. Which plane a line stands for is probably decided per view, so a mistake in one of the other five could pass.

The second gap is what the drag is supposed to achieve. The test looks at how lines are drawn in the other views, but it never asks whether the plane moved. A held line that highlights the right views and leaves the sagittal slice where it was would satisfy every present check. The view of the plane itself has `GetSliceIndex`, so I can compare the index before the press and after the release.

The third weakness is in the "ticks" checks. `MiddleLinePixels` returns a count, and its failure value is -1. A check such as `EXPECT_LT(MiddleLinePixels(kind), 5)` then reads -1 as "fewer than 5" and passes, so a view that could not be captured counts as a view with proper ticks. The whole-line check does not have this problem, since -1 is never greater than a third of the panel height.

I therefore want one question that both kinds of check ask, `LinesDrawn(kind, whole)`. It returns a gtest `AssertionResult`, fails outright for a missing view or a negative count, and otherwise combines two facts: what the view says through `AreCutLinesFull` and what its pixels show. The pixel limits stay as they are: more than a third of the panel height for whole lines, fewer than 5 for ticks. The result also carries the pixel count in its message, so the existing printouts can use it.

Some values make the difference concrete. With a coronal panel 300 pixels high and 340 line pixels in the middle, the present check compares 340 with 100 and passes; the new one does the same and also requires the view's own state to be whole. With a failed capture, the count is -1: the present ticks check passes and the new one fails with a message that the view cannot be read. With 3 pixels and the state still whole, the present ticks check passes, while the new one reports the disagreement.

For the six lines I do not want a hand-written table that says which line of which view shows which plane. `GetCutLineType` gives the kind of plane a line shows, and `GetPipelineType` gives the kind of a view. For a held line, the other view whose type equals the line's type shows the plane itself and must keep its ticks. The remaining view must draw the plane as one of its own lines and go whole. The test asserts that both views are found before it presses anything, so a wrong type shows up as its own failure.

This expectation matches what the manager documents for `SetFullCutLinesOf`: it concerns the other 2D views of the family that draw the plane as a cut line. I make no claim about how the held view draws its own lines. While the pointer rests on a tick, that view may reasonably look different, and the purpose stated at the top of these tests is about the other views.

The grab point needs to work for horizontal lines too, so I move the calculation from the axial part into `FindTick`. It keeps the offset of 9 pixels and the demand that a line is longer than 60 pixels, and it turns the place into screen coordinates. It can also give a step of 25 pixels across the line. It compares the horizontal and vertical extent of the line to choose the axis, because a horizontal line has to be dragged up or down.

The sign of that step matters because each plane is dragged twice, once in each of the two views that show it as a line. Always stepping in the same direction could add up to about 50 pixels and push a line towards the edge of the area where pixels are counted. So the step goes towards the middle of the panel. In a panel 800 pixels wide, a vertical line at x = 410 moves by -25, and one at x = 385 moves by 25. The lines stay near the middle for the whole loop without resetting anything in between.

I considered turning the existing axial drag into the loop, but the 3D grab follows it in the same test and depends on where the planes stand at that moment. A separate test with its own load leaves that scene as it is, and the existing drag keeps its fixed step of 25 pixels to the right. The price is one more load of the series, which seems acceptable for a window test.

In the 3D part, the present check counts the views with many line pixels and expects 2, but it says nothing about the third beyond that it is not whole. I keep the count and also count views that draw plain ticks, expecting 1. I do not name the views there. The press lands on a display point computed from the axial plane, and which plane the pick meets first would still have to be checked before pinning that down. Two whole and one ticked holds for whichever of the three planes is grabbed.

The tilt test drags the rotation disc 60 pixels to the right and then uses the reset button. After that reset the line is upright again, which is exactly the starting point for a drag of -60. With `DragRotationDisc` both drags use the same grab point, 18 pixels beside and 2 pixels below the upper end. The second tilt must exceed 0.1 rad like the first, raise the section normal by its sine and lean the line by more than 20 pixels.

To compare directions I use the sines of the two angles and require a negative product. With 0.2 and -0.2 rad, the product is about -0.039. If the angle were kept as a full positive turn, about 6.08 instead of -0.2, the sine would still be negative, so the check concerns the direction and not the representation. The second reset is then held to the same limits as the first: angle below 1e-9, normal height within 1e-6, lean below 1 pixel, and a picture differing from the upright one by less than a third of the first tilt's difference.

One practical rule applies to everything done while a button is down: no fatal assertion may run there, since returning early would leave the simulated button pressed for the following tests. So the results are stored while the line is held and are expected only after `Release`. The setup assertions, including those on the tick and on the two other views, all come before `Press`. Only this test code changes, and the program itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // Cut planes moved by the mouse on the demo head, as a user does: while a cut line of a 2D view or
 // a plane of the 3D view is held, the other views draw the matching cut lines across the whole
 // view, and as end ticks again once it is let go; the path sections tilted in the panoramic view
-// stand upright again after Reset on the planes panel.
+// stand upright again after Reset on the planes panel, whichever way they were tilted. Both cut
+// lines of the axial, coronal and sagittal views are taken in turn.
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibook.h>
@@ -39,6 +40,9 @@
 
 namespace {
 
+// The 2D views along the volume's axes: each shows one plane and the other two as cut lines.
+const int kKinds2D[3] = {kViewKindAxial, kViewKindCoronal, kViewKindSagittal};
+
 // A point of a view in its panel's pixels from the top left.
 struct PanelPoint {
   double x = 0, y = 0;
@@ -70,8 +74,38 @@
     const wxRect r = ViewPanel(kind)->GetScreenRect();
     return {r.x + int(std::lround(p.x)), r.y + int(std::lround(p.y))};
   }
+  // Whether a 2D view draws the plane of a pipeline type as one of its cut lines.
+  bool DrawsAsLine(int kind, int planeType) {
+    CPipeline2D* view = View2D(kind);
+    return view && (view->GetCutLineType(0) == planeType || view->GetCutLineType(1) == planeType);
+  }
+  // Where the screen shows the tick at the first end of a view's cut line, and in `across` a step
+  // of 25 pixels across the line towards the middle of the view, so that lines dragged several
+  // times stay where MiddleLinePixels looks.
+  ::testing::AssertionResult FindTick(int kind, int line, wxPoint& at, wxPoint* across = nullptr) {
+    CPipeline2D* view = View2D(kind);
+    double a[3], b[3];
+    if (!view || !view->GetCutLineEnds(line, a, b))
+      return ::testing::AssertionFailure() << "view kind " << kind << " has no cut line " << line;
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double length = std::hypot(dx, dy);
+    if (!(length > 60))
+      return ::testing::AssertionFailure() << "cut line " << line << " of view kind " << kind
+                                           << " is only " << length << " pixels long";
+    const double tick[3] = {a[0] + dx * 9 / length, a[1] + dy * 9 / length, 0};
+    const PanelPoint p = FromDisplay(view, tick);
+    at = OnScreen(kind, p);
+    if (across) {
+      const wxSize size = ViewPanel(kind)->GetSize();
+      if (std::abs(dy) > std::abs(dx))
+        *across = wxPoint(p.x > size.x / 2.0 ? -25 : 25, 0);
+      else
+        *across = wxPoint(0, p.y > size.y / 2.0 ? -25 : 25);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Pixels of the view's cut-line colours in the middle of the view, where a line drawn as end
-  // ticks leaves nothing and a line drawn whole crosses.
+  // ticks leaves nothing and a line drawn whole crosses; -1 for a view that cannot be read.
   int MiddleLinePixels(int kind) {
     CPipeline2D* view = View2D(kind);
     double colours[2][3];
@@ -95,6 +129,19 @@
       }
     return count;
   }
+  // Whether a 2D view draws its cut lines whole (`whole`) or as end ticks, by the view's own
+  // state and by the pixels it shows; a view that cannot be read does neither.
+  ::testing::AssertionResult LinesDrawn(int kind, bool whole) {
+    const CPipeline2D* view = View2D(kind);
+    const int pixels = MiddleLinePixels(kind);
+    if (!view || pixels < 0)
+      return ::testing::AssertionFailure() << "view kind " << kind << " cannot be read";
+    const bool full = view->AreCutLinesFull();
+    const bool seen = whole ? pixels > ViewPanel(kind)->GetSize().y / 3 : pixels < 5;
+    return (full == whole && seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "view kind " << kind << " draws its cut lines " << (full ? "whole" : "as ticks")
+           << ", " << pixels << " line pixels in the middle";
+  }
   void Press(const wxPoint& at, int button) {
     wxUIActionSimulator sim;
     sim.MouseMove(at);
@@ -115,6 +162,19 @@
     sim.MouseUp(button);
     guitest::Sleep(0.4);
   }
+  // Drags the rotation disc beside the upper end of the panoramic view's path line by `dx` pixels
+  // to the right (negative: to the left); false without the line.
+  bool DragRotationDisc(CPipeline2D* pano, int dx) {
+    double a[3], b[3];
+    if (!pano->GetCutLineEnds(0, a, b)) return false;
+    const double* top = a[1] > b[1] ? a : b;
+    const double disc[3] = {top[0] + 18, top[1] - 2, 0};
+    const wxPoint from = OnScreen(kViewKindPanoramic, FromDisplay(pano, disc));
+    Press(from, wxMOUSE_BTN_LEFT);
+    MoveHeld(from, from + wxPoint(dx, 0));
+    Release(wxMOUSE_BTN_LEFT);
+    return true;
+  }
 };
 
 TEST_F(CutPlaneDragDemo, OtherViewsDrawWholeCutLinesWhileALineOrAPlaneIsHeld) {
@@ -124,34 +184,26 @@
   ASSERT_TRUE(guitest::WaitForViews(m_frame, 60));
   ASSERT_TRUE(WaitLit(kViewKind3D, 0.05, 90)) << "the head in the 3D view";
   guitest::Sleep(0.5);
-  const int kinds2D[3] = {kViewKindAxial, kViewKindCoronal, kViewKindSagittal};
-  for (int kind : kinds2D) {
+  for (int kind : kKinds2D) {
     ASSERT_NE(View2D(kind), nullptr) << kind;
-    EXPECT_LT(MiddleLinePixels(kind), 5) << "view kind " << kind << " shows its cut lines as ticks";
+    EXPECT_TRUE(LinesDrawn(kind, false)) << "ticks before anything is held";
   }
 
   // The axial view's vertical line (the sagittal plane) taken by its upper tick and held: the
   // coronal view, which shows that plane as a line, draws its lines whole; the sagittal view,
   // which shows the plane itself, keeps its ticks.
-  CPipeline2D* axial = View2D(kViewKindAxial);
-  double a[3], b[3];
-  ASSERT_TRUE(axial->GetCutLineEnds(0, a, b));
-  const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-  ASSERT_GT(length, 60);
-  const double tick[3] = {a[0] + (b[0] - a[0]) * 9 / length, a[1] + (b[1] - a[1]) * 9 / length, 0};
-  const wxPoint from = OnScreen(kViewKindAxial, FromDisplay(axial, tick));
+  wxPoint from;
+  ASSERT_TRUE(FindTick(kViewKindAxial, 0, from));
   Press(from, wxMOUSE_BTN_LEFT);
   MoveHeld(from, from + wxPoint(25, 0));
-  const int coronalHeld = MiddleLinePixels(kViewKindCoronal);
-  const int sagittalHeld = MiddleLinePixels(kViewKindSagittal);
+  const ::testing::AssertionResult coronalHeld = LinesDrawn(kViewKindCoronal, true);
+  const ::testing::AssertionResult sagittalHeld = LinesDrawn(kViewKindSagittal, false);
   Shot("cut-line-drag-held");
   Release(wxMOUSE_BTN_LEFT);
-  std::printf("2D drag: coronal %d, sagittal %d line pixels in the middle while held\n", coronalHeld,
-              sagittalHeld);
-  const int coronalHeight = ViewPanel(kViewKindCoronal)->GetSize().y;
-  EXPECT_GT(coronalHeld, coronalHeight / 3) << "the coronal view's lines cross it while the line is held";
-  EXPECT_LT(sagittalHeld, 5);
-  EXPECT_LT(MiddleLinePixels(kViewKindCoronal), 5) << "ticks again once let go";
+  std::printf("2D drag, while held: %s; %s\n", coronalHeld.message(), sagittalHeld.message());
+  EXPECT_TRUE(coronalHeld) << "the coronal view's lines cross it while the line is held";
+  EXPECT_TRUE(sagittalHeld) << "the sagittal view shows the held plane itself";
+  EXPECT_TRUE(LinesDrawn(kViewKindCoronal, false)) << "ticks again once let go";
   Shot("cut-line-drag-released");
 
   // A plane of the 3D view grabbed with the right button: the two 2D views that show it as a
@@ -180,16 +232,65 @@
   const int height = view3D->GetRenderWindow()->GetSize()[1];
   const wxPoint grab = OnScreen(kViewKind3D, {display[0], height - 1 - display[1]});
   Press(grab, wxMOUSE_BTN_RIGHT);
-  int whole = 0;
-  for (int kind : kinds2D) {
-    const int pixels = MiddleLinePixels(kind);
-    std::printf("3D grab: view kind %d has %d line pixels in the middle\n", kind, pixels);
-    if (pixels > ViewPanel(kind)->GetSize().y / 3) ++whole;
+  int whole = 0, ticked = 0;
+  for (int kind : kKinds2D) {
+    const ::testing::AssertionResult lines = LinesDrawn(kind, true);
+    std::printf("3D grab: %s\n", lines.message());
+    if (lines)
+      ++whole;
+    else if (LinesDrawn(kind, false))
+      ++ticked;
   }
   Shot("cut-plane-3d-grabbed");
   Release(wxMOUSE_BTN_RIGHT);
   EXPECT_EQ(whole, 2) << "the views that show the grabbed plane as a line";
-  for (int kind : kinds2D) EXPECT_LT(MiddleLinePixels(kind), 5) << "ticks again in view kind " << kind;
+  EXPECT_EQ(ticked, 1) << "the view that shows the grabbed plane itself";
+  for (int kind : kKinds2D) EXPECT_TRUE(LinesDrawn(kind, false)) << "ticks again once let go";
+}
+
+TEST_F(CutPlaneDragDemo, EachCutLineOfThe2DViewsMovesItsPlaneAndIsDrawnWholeInTheOtherView) {
+  const std::string series = guitest::DemoHeadSeries();
+  if (series.empty()) GTEST_SKIP() << "the demo tool or the example head CT is missing";
+  ASSERT_TRUE(LoadShown(series));
+  ASSERT_TRUE(guitest::WaitForViews(m_frame, 60));
+  ASSERT_TRUE(WaitLit(kViewKind3D, 0.05, 90)) << "the head in the 3D view";
+  guitest::Sleep(0.5);
+  for (int kind : kKinds2D) ASSERT_NE(View2D(kind), nullptr) << kind;
+
+  for (int kind : kKinds2D)
+    for (int line = 0; line < 2; ++line) {
+      SCOPED_TRACE(::testing::Message() << "cut line " << line << " of view kind " << kind);
+      const int planeType = View2D(kind)->GetCutLineType(line);
+      // Of the other two views one shows the line's plane itself, the other shows it as a line.
+      int own = -1, crossed = -1;
+      for (int other : kKinds2D) {
+        if (other == kind) continue;
+        if (View2D(other)->GetPipelineType() == planeType)
+          own = other;
+        else if (DrawsAsLine(other, planeType))
+          crossed = other;
+      }
+      ASSERT_NE(own, -1) << "no other view shows the plane of type " << planeType;
+      ASSERT_NE(crossed, -1) << "no other view draws the plane of type " << planeType << " as a line";
+      wxPoint from, across;
+      ASSERT_TRUE(FindTick(kind, line, from, &across));
+      const int sliceBefore = View2D(own)->GetSliceIndex();
+
+      // Nothing fatal while the button is down: it would stay down for the tests that follow.
+      Press(from, wxMOUSE_BTN_LEFT);
+      MoveHeld(from, from + across);
+      const ::testing::AssertionResult crossedHeld = LinesDrawn(crossed, true);
+      const ::testing::AssertionResult ownHeld = LinesDrawn(own, false);
+      Release(wxMOUSE_BTN_LEFT);
+      const int sliceAfter = View2D(own)->GetSliceIndex();
+      std::printf("view kind %d, line %d: slice %d to %d; %s; %s\n", kind, line, sliceBefore,
+                  sliceAfter, crossedHeld.message(), ownHeld.message());
+      EXPECT_TRUE(crossedHeld) << "the view that shows the held plane as a line";
+      EXPECT_TRUE(ownHeld) << "the view that shows the held plane itself";
+      EXPECT_NE(sliceAfter, sliceBefore) << "the plane's own view follows the dragged line";
+      EXPECT_TRUE(LinesDrawn(crossed, false)) << "ticks again once let go";
+      EXPECT_TRUE(LinesDrawn(own, false)) << "still ticks once let go";
+    }
 }
 
 TEST_F(CutPlaneDragDemo, ResetOnThePlanesPanelStandsTiltedPathSectionsUpright) {
@@ -217,14 +318,7 @@
   ASSERT_TRUE(Capture(kViewKindOblique, upright, w, h));
 
   // Tilted by the rotation disc beside the path line's upper end, dragged to the right.
-  double a[3], b[3];
-  ASSERT_TRUE(pano->GetCutLineEnds(0, a, b));
-  const double* top = a[1] > b[1] ? a : b;
-  const double disc[3] = {top[0] + 18, top[1] - 2, 0};
-  const wxPoint from = OnScreen(kViewKindPanoramic, FromDisplay(pano, disc));
-  Press(from, wxMOUSE_BTN_LEFT);
-  MoveHeld(from, from + wxPoint(60, 0));
-  Release(wxMOUSE_BTN_LEFT);
+  ASSERT_TRUE(DragRotationDisc(pano, 60)) << "the panoramic view has no path line";
   const double tilt = cutPlanes->GetPathAngle();
   std::printf("tilt %.3f rad, normal height %.3f, path line lean %.1f px\n", tilt, normalHeight(), lean());
   ASSERT_GT(std::abs(tilt), 0.1) << "the rotation disc tilted the path sections";
@@ -256,6 +350,26 @@
               resetDifference);
   EXPECT_LT(resetDifference, tiltedDifference / 3) << "the path view shows an upright section again";
   Shot("path-reset");
+
+  // Tilted the other way from the upright line, and stood upright by the same button.
+  ASSERT_TRUE(DragRotationDisc(pano, -60)) << "the panoramic view has no path line";
+  const double opposite = cutPlanes->GetPathAngle();
+  std::printf("opposite tilt %.3f rad, normal height %.3f, path line lean %.1f px\n", opposite,
+              normalHeight(), lean());
+  ASSERT_GT(std::abs(std::sin(opposite)), 0.1) << "the disc dragged to the left tilted the sections";
+  EXPECT_LT(std::sin(opposite) * std::sin(tilt), 0) << "the sections tilt the other way";
+  EXPECT_NEAR(std::abs(normalHeight()), std::abs(std::sin(opposite)), 0.02);
+  EXPECT_GT(std::abs(lean()), 20) << "the path line leans in the panoramic view";
+  Shot("path-tilted-opposite");
+  guitest::Click(planes->m_reset);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return std::abs(cutPlanes->GetPathAngle()) < 1e-9; }, 5))
+      << "the opposite tilt is still " << cutPlanes->GetPathAngle();
+  guitest::Sleep(0.5);
+  EXPECT_NEAR(normalHeight(), 0.0, 1e-6) << "the sections stand upright after the opposite tilt";
+  EXPECT_LT(std::abs(lean()), 1.0) << "the path line stands upright after the opposite tilt";
+  ASSERT_TRUE(Capture(kViewKindOblique, reset, w, h));
+  EXPECT_LT(guitest::Difference(upright, reset), tiltedDifference / 3)
+      << "the path view shows an upright section after the opposite tilt";
 }
 
 }  // namespace
